When the benchmarks cannot connect to the X server, the failure text only repeats the display name. A mistyped name and a server that is not running read the same. If the connection breaks later, there is no text at all: the missing reply is treated as a window that is not painted or a property that is empty, so the real cause is lost. Please make the connection failure say why it happened, and make a connection that breaks during a window check end in a Failure that says what was being requested and why it broke.

The constructor calls xcb_connection_has_error and uses the result only as a yes or no. The integer it returns distinguishes several causes, but the thrown text contains only the display name. Somebody reading "There is no connection to the X server :7" cannot tell whether nothing runs at :7 or whether xcb rejected the name itself. The information is already available at that point, and the text just does not pass it on.

The second half of the problem is in the replies. The xcb reply functions return null in two quite different situations: the server answered with an error, for example because the window has gone, or the connection itself is broken. The present owned wraps the pointer either way, and the code after it treats both alike. isPainted returns false when attributes, size or image is null, and numbers returns an empty list when atom or value is null. A dead server therefore looks like a window that has not been painted yet.

That matters because showsWindowOf only returns a bool to its caller. The caller probably asks repeatedly until a window appears or its patience ends, and in that case a server that crashed would be reported as an application that never showed its window. That message would point at the wrong program. The benchmarks already give up by throwing Failure, so a Failure with a proper text is the natural way to report this.

First I need words for the error numbers. A small function, reasonFor, maps the XCB_CONN_ constants to short clauses that can follow the word "because". Both messages can then share it. XCB_CONN_ERROR covers stream errors both at connect time and later, so its clause has to fit both moments: "the server cannot be reached or has closed the connection". For a number without a clause of its own, the function reports the number itself, so the information is not dropped there either.

For the broken connection I extend owned, because each of the five requests in this class already passes its reply through it. It gets the connection and a short description of what was requested. If the reply is null and xcb_connection_has_error returns nonzero, it throws. If the reply is null but the connection is healthy, it returns the null pointer as today. The alternative is a single check at the end of the window search. That would need fewer changed calls, but it could not say which request was pending, and the search would carry on with replies that can no longer arrive.

The description is a plain const char pointer. For the atom and the property value I can pass property itself, so the text names _NET_CLIENT_LIST or whichever property is being read. Nothing is converted to a QString unless the exception is really thrown, which suits code that probably runs many times in a row. For the three window requests I pass fixed phrases: the attributes, the size and the image of a window.

Take the name ":7" with no server behind it. Today the text is "There is no connection to the X server :7". Afterwards it is "There is no connection to the X server :7, because the server cannot be reached or has closed the connection". For the name "7", which lacks the colon, xcb should report XCB_CONN_CLOSED_PARSE_ERR, and the text then ends in "because the display name is malformed". The first part of the sentence stays as it is, so anything that looks for it still finds it.

Now take a server that dies after the Display was constructed, followed by a read of _NET_CLIENT_LIST. Today xcb_intern_atom_reply returns null and numbers returns an empty list. With the check in owned, the same call throws "The X server gave no answer about _NET_CLIENT_LIST, because the server cannot be reached or has closed the connection". This is a change that callers notice: a false result becomes an exception. The constructor can already throw the same type, so whatever handles that probably handles this as well, but it is worth checking that no caller asks during its own cleanup.

The ordinary null replies must not become failures. A window can close between two requests, and an image request fails when the window reaches beyond the screen. In both cases the server sends an error but the connection stays usable, so xcb_connection_has_error returns 0 and the existing null checks still apply. That is why I test the connection and not just the pointer. I also build the texts with the two-argument form of arg, so that a percent sign in a display name is not taken for a placeholder.

A test should pin down both sides of that distinction. Constructing a Display with a malformed name should throw a Failure whose text contains the name and the clause about the malformed name. Stopping a private X server after connecting and then calling showsWindowOf should throw, and the text should mention _NET_CLIENT_LIST if that is the property read first. With a running server and a process that has no window, the result should still be false with no exception.

@@ -17,10 +17,38 @@
 
 namespace {
 
-/// A reply is ours to free, and is null when the request was in vain.
+/// Why a connection is of no use, for people; it follows the word "because". The error is what
+/// xcb_connection_has_error returned.
+QString reasonFor(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return u"the server cannot be reached or has closed the connection"_s;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return u"the server lacks an extension that was asked for"_s;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return u"memory ran out"_s;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return u"a request was longer than the server accepts"_s;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return u"the display name is malformed"_s;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return u"the server has no such screen"_s;
+    default:
+        return u"xcb gave error %1"_s.arg(error);
+    }
+}
+
+/// A reply is ours to free, and is null when the request was in vain. When it is null because the
+/// connection broke, this fails, and says what was `wanted`.
 template <typename T>
-std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
+std::unique_ptr<T, decltype(&std::free)> owned(xcb_connection_t *x, const char *wanted, T *reply)
 {
+    if (!reply) {
+        if (const int error = xcb_connection_has_error(x))
+            throw Failure(u"The X server gave no answer about %1, because %2"_s.arg(
+                QString::fromLatin1(wanted), reasonFor(error)));
+    }
     // xcb replies are allocated with malloc, so free releases them.
     return {reply, &std::free};
 }
@@ -32,8 +60,9 @@
 {
     // A failed xcb_connect still returns a connection in an error state, which the deleter
     // disconnects too.
-    if (xcb_connection_has_error(m_connection.get()))
-        throw Failure(u"There is no connection to the X server "_s + QString::fromLatin1(name));
+    if (const int error = xcb_connection_has_error(m_connection.get()))
+        throw Failure(u"There is no connection to the X server %1, because %2"_s.arg(
+            QString::fromLatin1(name), reasonFor(error)));
     // The root window of the first screen.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
 }
@@ -49,16 +78,20 @@
 bool Display::isPainted(Window window) const
 {
     auto *const x = m_connection.get();
-    const auto attributes =
-        owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    const auto size = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    const auto attributes = owned(
+        x, "the attributes of a window",
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    const auto size = owned(x, "the size of a window",
+                            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     // Only viewable windows count: mapped, with every ancestor mapped.
     if (!attributes || !size || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    const auto image = owned(xcb_get_image_reply(
-        x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width, size->height, ~0U),
-        nullptr));
+    const auto image = owned(
+        x, "the image of a window",
+        xcb_get_image_reply(x,
+                            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width,
+                                          size->height, ~0U),
+                            nullptr));
     if (!image)
         return false; // it reaches beyond the screen, or is gone
     // Reads the image as 32-bit pixels, 4 bytes each.
@@ -75,15 +108,17 @@
 {
     auto *const x = m_connection.get();
     const auto length = static_cast<quint16>(std::strlen(property));
-    const auto atom =
-        owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, length, property), nullptr));
+    const auto atom = owned(
+        x, property, xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, length, property), nullptr));
     if (!atom)
         return {};
     // Property lengths are counted in 32-bit units, so at most 64 values are read. A longer client
     // list is cut short.
     constexpr quint32 enough = 64;
-    const auto value = owned(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_ANY, 0, enough), nullptr));
+    const auto value = owned(
+        x, property,
+        xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_ANY, 0, enough), nullptr));
     if (!value)
         return {};
     // The value length is in bytes, so it is divided by 4 to give the count of numbers.
